xprobe's exit status cannot be trusted when the X server refuses a request. Reading a place off the screen with `pixel`, `wait`, `changes` or `glyphs` ends with status 1, which callers take for a wait that ran out. So does losing the display midway, or a window vanishing while `windows` lists them. `close` reports success even for a window that no longer exists, and an empty id goes to whatever window is under the pointer. Refused requests and a lost display should give status 2 with a short reason on stderr, and `windows` should skip vanished windows.

The comment at the top promises three exit statuses: 0 for success, 1 when the wait ran out, and 2 for wrong use or no display. The program keeps that promise only while the X server accepts each request. No X error handler is installed after `XOpenDisplay`, so Xlib's default handlers apply. The default handler for a protocol error prints a description and ends the process with status 1, and so does the default handler for a broken connection.

Reading the screen is where this matters most. `XGetImage` on the root window raises BadMatch when the requested rectangle does not lie wholly within the screen. The checks on a null `img` in `Pixel` and `Area` look as if they cover this, but with the default handler the process is gone before `XGetImage` can return null. In the same way, the size check in `glyphs` that returns 2 is not reached for an area off the screen.

Take `xprobe wait 5000 10 000000 300` on a screen 1280 pixels wide. Today the first `Pixel` call raises BadMatch and the process ends at once with status 1, without the "still ..." line. A test script that looks only at the status concludes that the colour did not appear in time. With the new code `Pixel` returns false, and the command returns 2 after a line that says the screen cannot be read there and names the X error.

`close` fails in the opposite direction. It calls `XSendEvent`, then `XFlush`, and returns 0. `XFlush` only writes the request out and does not wait for the server, so a BadWindow error normally arrives after the process has already decided on success. For a stale id such as 0x1234567 the present lines give status 0 and no message. The suite would then go on to wait for a window that was never asked anything, and the failure would show up far from its cause.

The smallest step would be an error handler that simply returns, but on its own that makes things worse. `Pixel` would then really reach `return 0`, and 0 is also the colour black. The `wait` example above asks for 000000, so it would succeed immediately on a point that does not exist. `changes` would compare one empty vector with another and print 0, which reads as an area that stayed still. The handler and the way failures travel back to the commands therefore have to change together.

For this reason I make `Pixel` and `Area` return a bool and put the result in a reference parameter. A failed read can then no longer look like a colour or like an area. I could treat an empty vector from `Area` as the failure, but that would mix up a refused read with an area that has no pixels. Using the same form for both functions also keeps the calling code uniform.

The handler itself, `OnError`, does nothing but store the error code in `gError`. An Xlib error handler must not make requests on the display, so formatting and printing belong elsewhere. `Failed` does that afterwards: it turns the stored code into text with `XGetErrorText`, prints one line to stderr and returns 2. If a call fails without an X error, for example because no image could be allocated, the reason reads "no reply" instead of an unrelated error text.

I considered comparing the coordinates with the screen size before each read instead. That would catch the common mistake, but it would do nothing for `close` or for a window that disappears during `windows`. It would also repeat a rule that the server already enforces. Letting the server refuse and reporting what it says covers these cases with one mechanism.

A lost connection needs a handler of its own, because Xlib treats it separately from protocol errors. When an I/O error handler returns, Xlib still ends the process with status 1, so `OnLost` has to call `std::exit(2)` itself. If Xvfb dies in the middle of a long `wait`, the caller then learns that the display is gone instead of being told that the colour did not come. `std::exit` still flushes stdout, so anything already printed is kept.

In `windows` an error should not be a failure at all. The code gets the list from `XQueryTree` and then asks for the attributes of each child, and a window can be destroyed between these two steps. Today that BadWindow ends the process with status 1 partway through the list. Once the handler returns, `XGetWindowAttributes` gives 0, and the existing condition leaves the window out, which is the right answer for a window that no longer exists. Grabbing the server would also close the gap, but it would stall the very program under test. Only a failing `XQueryTree` goes through `Failed`, which keeps status 2 and adds a message.

For `close` I replace `XFlush` with `XSync`. It waits until the server has processed the event request, and any error for it has reached `OnError` by the time the call returns. This costs one round trip, which is small for a command that runs once per window. A window that destroys itself in response to the message causes no false alarm, because the server has accepted the event before the program can react to it.

One case in `close` would still slip through, because it raises no error. `XSendEvent` gives the values 0 and 1 a special meaning: `PointerWindow` is the window under the pointer and `InputFocus` is the window with the focus. An empty shell variable becomes 0 through `strtoul`, so `xprobe close ""` asks whichever window is under the pointer to close and reports success. Neither value is the id of a window, so both now count as wrong use and return the usage text with status 2.

Callers will notice a few differences. A read off the screen gives 2 where it gave 1, and `close` on a missing window gives 2 where it gave 0. The text on stderr is one line of our own instead of Xlib's report. A script that closes a window which may already be gone, and stops on any nonzero status, would now stop there; I expect that to be rare, but it should be checked in the suite. Successful commands print what they print today. The comment at the top has to describe the wider meaning of 2, and I also let it say that `glyphs` uses 1 for its own negative answer.

A test should pin down the statuses rather than the wording. `wait` on a point beyond the right edge, asked for 000000, must return 2 and print nothing on stdout, since that colour is the one a careless fix would accept. `changes` and `glyphs` on an area that crosses the edge must return 2 as well. `close` should return 2 for a destroyed window and for an empty id, and 0 for a live one. A `wait` on a visible point with the wrong colour must still return 1, so that the two outcomes stay distinct.

@@ -8,7 +8,9 @@
 //   xprobe glyphs X Y W H N           splits the area into N cells side by side: succeeds when each has
 //                                     ink (pixels unlike the area's commonest) and no two look alike, as
 //                                     N different characters do and N boxes of unknown ones do not
-// Exit status 0 on success, 1 when the wait ran out, 2 on wrong use or no display.
+// Exit status 0 on success, 1 when the wait ran out or the glyphs are not as asked, 2 on wrong use, when
+// there is no display or it goes away, and when the X server refuses the request (a place off the screen,
+// a window that does not exist). With status 2 the reason is on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,23 +26,47 @@
 namespace {
 
 Display* gDisplay = nullptr;
+int gError = 0;  // the code of the last X error, 0 when there was none
 
-unsigned long Pixel(int x, int y) {
-  XImage* img = XGetImage(gDisplay, DefaultRootWindow(gDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return 0;
-  const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  XDestroyImage(img);
-  return p;
+// Xlib's own handler ends the process with status 1, which a caller takes for a wait that ran out.
+// This one only keeps the code: the Xlib call that failed then returns null or 0 to its caller.
+int OnError(Display*, XErrorEvent* e) {
+  gError = e->error_code;
+  return 0;
 }
 
-std::vector<unsigned long> Area(int x, int y, int w, int h) {
-  std::vector<unsigned long> out;
+// For a broken connection. Were this to return, Xlib would end the process with status 1 after all.
+int OnLost(Display*) {
+  std::fprintf(stderr, "xprobe: lost the display\n");
+  std::exit(2);
+}
+
+// Says what did not work, with the X error if there was one, and gives the exit status for it.
+int Failed(const char* what) {
+  char why[128] = "no reply";
+  if (gError) XGetErrorText(gDisplay, gError, why, int(sizeof why));
+  std::fprintf(stderr, "xprobe: %s: %s\n", what, why);
+  return 2;
+}
+
+// Reads the colour at (x, y) into out; false when the screen cannot be read there.
+bool Pixel(int x, int y, unsigned long& out) {
+  XImage* img = XGetImage(gDisplay, DefaultRootWindow(gDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return false;
+  out = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return true;
+}
+
+// Reads the colours of the area into out, row by row; false when the screen cannot be read there.
+bool Area(int x, int y, int w, int h, std::vector<unsigned long>& out) {
+  out.clear();
   XImage* img = XGetImage(gDisplay, DefaultRootWindow(gDisplay), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!img) return out;
+  if (!img) return false;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.push_back(XGetPixel(img, i, j) & 0xFFFFFF);
   XDestroyImage(img);
-  return out;
+  return true;
 }
 
 long Ms(std::chrono::steady_clock::time_point t0) {
@@ -63,10 +89,14 @@
     std::fprintf(stderr, "xprobe: no display\n");
     return 2;
   }
+  XSetErrorHandler(OnError);
+  XSetIOErrorHandler(OnLost);
   const std::string cmd = argv[1];
   auto arg = [&](int i) { return i < argc ? std::strtol(argv[i], nullptr, 0) : 0; };
   if (cmd == "pixel" && argc == 4) {
-    std::printf("%06lX\n", Pixel(int(arg(2)), int(arg(3))));
+    unsigned long p = 0;
+    if (!Pixel(int(arg(2)), int(arg(3)), p)) return Failed("cannot read the screen there");
+    std::printf("%06lX\n", p);
     return 0;
   }
   if (cmd == "wait" && argc == 6) {
@@ -74,7 +104,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     unsigned long got = 0;
     do {
-      got = Pixel(int(arg(2)), int(arg(3)));
+      if (!Pixel(int(arg(2)), int(arg(3)), got)) return Failed("cannot read the screen there");
       if (got == want) {
         std::printf("%ld\n", Ms(t0));
         return 0;
@@ -87,11 +117,12 @@
   if (cmd == "changes" && argc == 7) {
     const int x = int(arg(2)), y = int(arg(3)), w = int(arg(4)), h = int(arg(5));
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<unsigned long> last = Area(x, y, w, h);
+    std::vector<unsigned long> last, now;
+    if (!Area(x, y, w, h, last)) return Failed("cannot read the screen there");
     int changes = 0;
     while (Ms(t0) < arg(6)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::vector<unsigned long> now = Area(x, y, w, h);
+      if (!Area(x, y, w, h, now)) return Failed("cannot read the screen there");
       if (now != last) ++changes;
       last.swap(now);
     }
@@ -101,8 +132,8 @@
   if (cmd == "glyphs" && argc == 7) {
     const int x = int(arg(2)), y = int(arg(3)), w = int(arg(4)), h = int(arg(5)), n = int(arg(6));
     if (n < 1 || w < n || h < 1) return Usage();
-    const std::vector<unsigned long> px = Area(x, y, w, h);
-    if (px.size() != size_t(w) * size_t(h)) return 2;
+    std::vector<unsigned long> px;
+    if (!Area(x, y, w, h, px)) return Failed("cannot read the screen there");
     std::map<unsigned long, int> count;
     for (unsigned long p : px) ++count[p];
     unsigned long bg = px[0];
@@ -132,9 +163,11 @@
   if (cmd == "windows" && argc == 2) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(gDisplay, DefaultRootWindow(gDisplay), &root, &parent, &children, &n)) return 2;
+    if (!XQueryTree(gDisplay, DefaultRootWindow(gDisplay), &root, &parent, &children, &n))
+      return Failed("cannot list the windows");
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
+      // A window may have gone since XQueryTree: the call then gives 0, and the window is left out.
       if (XGetWindowAttributes(gDisplay, children[i], &a) && a.map_state == IsViewable)
         std::printf("0x%lx %d %d %d %d\n", children[i], a.x, a.y, a.width, a.height);
     }
@@ -143,6 +176,9 @@
   }
   if (cmd == "close" && argc == 3) {
     const Window win = Window(std::strtoul(argv[2], nullptr, 0));
+    // To XSendEvent these two (0, which an empty id gives, and 1) mean the window under the pointer and
+    // the one with the focus, so it would close some other window without an error.
+    if (win == PointerWindow || win == InputFocus) return Usage();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = win;
@@ -151,7 +187,8 @@
     e.xclient.data.l[0] = long(XInternAtom(gDisplay, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(gDisplay, win, False, NoEventMask, &e);
-    XFlush(gDisplay);
+    XSync(gDisplay, False);  // waits until the server has taken the event or refused it
+    if (gError) return Failed("cannot close the window");
     return 0;
   }
   return Usage();
